On a wide grid in the progress screen it is hard to reach the fact a parent wants. The legend counts the learning, shaky and known facts, but a keyboard user can only step one cell at a time to find them. With a finger or mouse, the chosen cell changes only on release, so tiny cells are guesswork.

While the keyboard's ring is on the grid, keys 1, 2 and 3 should go to the next learning, shaky or known fact, wrapping around and visiting twin facts once. While the pointer is held down over the grid, the chosen cell should follow it.

The grid has two ways to choose a cell, and both are weak when it is wide. In moveChosen the arrow keys change dr and dc by one per press, and the result goes to IzaberiCeliju. In update the pointer matters only through its release, where a hit on Mreza calls chooseAt. An operation's grid can have up to 51 numbers a side, so one cell is then a very small target and a long walk by keyboard.

The legend makes the gap more noticeable. PrikaziOperaciju writes the count of facts next to each state after the first, for example (12) beside a state's name. A parent who reads that twelve facts are still being learned naturally wants to see which ones, yet no key leads to them. They have to spot the colour and then step there.

For the keyboard I use the number keys 1, 2 and 3. They are already in eng::Key, and the numbers match the legend's own index st, where 0 is not seen and 1 to 3 are learning, shaky and known. I leave Enter alone, because a key press on the grid arrives as a tap at its middle and the code deliberately ignores that tap while the ring shows. Giving Enter a second meaning would blur that rule.

The search goes in reading order, starting just after the chosen cell and continuing from the last cell to the first. It looks at the starting cell last. If the chosen fact is the only one in its state, the choice therefore stays where it is, and if the state has no facts at all, the search gives nothing and the choice is also kept. Starting at the current cell instead would make every press after the first one find the same fact again.

Addition and multiplication need one more rule. Their grids show each fact with two different numbers twice, for example once as row 3, column 8 and once as row 8, column 3, and both cells have the same state. A plain search would stop at both and make the list look about twice as long as the legend's count. I skip a cell whose row number is greater than its column number when the grid's op is 1 or 3. Subtraction and division keep every cell, because there the mirrored cell is a different fact.

Take an addition grid with lo 0 and hi 10, where 3 + 8 and 8 + 9 are the learning facts and the chosen cell is row 7, column 8. Today, pressing 1 does nothing, and reaching row 3, column 8 takes four presses of Up. With the search, the first press passes over row 8, column 3 as a twin and chooses row 8, column 9. The second press skips row 9, column 8, wraps around and chooses row 3, column 8. The third press returns to row 8, column 9.

I keep the decision about keys in a plain function that takes the input, the grid and the current cell and returns the cell asked for, if any. moveChosen then only checks that the ring is on the grid and passes the answer to IzaberiCeliju. The header does not have to declare anything new, and since Summary already holds every cell's state, the search needs no stored position beyond izabraniRed and izabranaKolona.

The arrow keys behave as before. Up and Down pressed in the same frame still cancel out, and a step beyond an edge is still passed on, because IzaberiCeliju keeps the numbers within the grid. If a number key and an arrow come in the same frame, the number key wins. Applying both would land one cell away from the fact that was asked for, which would look like a wrong answer.

For the pointer, the simplest remedy is to let the choice follow it while it is held. The parent presses roughly in the right place, reads the row and column in the text, slides to the wanted cell and lets go. Enlarging the cells or snapping to the nearest answered fact would change either the layout or the meaning of a tap, and snapping would make an unanswered fact impossible to choose.

Following uses the same ray test as a tap, so something lying over the grid still blocks it, and it does not run while the erase question is open. It also does not run while the ring shows, since a key's tap holds the pointer at the grid's middle for a frame and would otherwise throw away the cell the keys had chosen. A press of the real pointer hides the ring, so touch and mouse are not held back by this.

A drag that starts elsewhere and enters the grid also moves the choice. I accept that, because a release over the grid already chooses a cell without asking where the press began. The visible difference is that sliding off the grid before letting go no longer keeps the cell chosen before the press. It keeps the last cell the pointer passed over, which is what following a finger implies.

Holding the pointer calls chooseAt every frame, so I compare the found cell with izabraniRed and izabranaKolona and call IzaberiCeliju only when one of them differs. Suppose the pointer goes down on row 20, column 31 of a large grid and slides to row 21. Today neither cell is chosen before the release, and then only the last one is. With the new behaviour row 20 is chosen at the press and row 21 when the pointer reaches it, and a release there finds the same cell and has no text to write again.

The cost is small. The search looks at no more than 51 times 51 cells, and only on a frame with a number key press. A held key repeats its press, so holding 1 walks through the learning facts, which seems a natural result. Following adds one ray test per frame while the pointer is down and the ring is hidden.

Tests should pin the order of the walk, the wrap, the skipped twin cell on an addition grid and the mirrored cell that still counts on a subtraction grid. They should also check that a state without facts leaves the choice alone and that the number keys do nothing while the ring is elsewhere. For the pointer, I would press on one cell, move to another without releasing and check the choice after each frame, then repeat it with the erase question open and expect no move. Whether the number keys reach this screen untouched by the focus code's shortcuts still has to be checked, though those shortcuts probably belong only to the battle's buttons.

@@ -3,11 +3,15 @@
  * texts, the child and the busiest operation, then refresh fills the labels and charts and ends in
  * PrikaziOperaciju, which draws the grid and its chosen cell. Those drawing steps read summary_,
  * so summarizeChild has to run before them whenever dete changes. update routes keys and taps to
- * another operation, another cell, the report, the erase question or back to Settings.
+ * another operation, another cell, the report, the erase question or back to Settings. The chosen
+ * cell also follows a pointer held down over the grid, and while the keyboard's ring is on the
+ * grid the number keys 1 to 3 go from fact to fact of one state.
  */
 #include "progress/progress_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "arabic_shaper.hpp"
 #include "children/child_history.hpp"
@@ -38,6 +42,61 @@
 // the two numbers.
 std::string factLine(const Fact& f) {
     return std::to_string(f.x) + " " + kSigns[f.op - 1] + " " + std::to_string(f.y);
+}
+
+// A cell by the numbers the grid writes for it, which start at the grid's lo and not at 0.
+struct CellNumbers {
+    int row = 0;
+    int col = 0;
+};
+
+// The number keys that walk the grid, each with the state it looks for. A key's number is the
+// state's place in the legend, where 0 is not seen.
+struct StateKey {
+    eng::Key key;
+    FactState state;
+};
+constexpr std::array<StateKey, 3> kStateKeys{{
+    {eng::Key::Digit1, FactState::Learning},
+    {eng::Key::Digit2, FactState::Shaky},
+    {eng::Key::Digit3, FactState::Known},
+}};
+
+// For + and x the cells below the diagonal show the facts above it once more: row 8, column 3 is
+// the twin of row 3, column 8. For - and division the mirrored cell is another fact.
+bool repeatsTwin(const Grid& g, CellNumbers cell) {
+    return (g.op == 1 || g.op == 3) && cell.row > cell.col;
+}
+
+// The next cell after `from` whose fact is in the state `wanted`, row by row and on from the last
+// cell to the first; a fact and its twin are visited once. `from` itself is looked at last, so
+// the only fact in its state is found again. Nothing when no fact is in that state.
+std::optional<CellNumbers> nextInState(const Grid& g, CellNumbers from, FactState wanted) {
+    const int span = g.span();
+    const int count = span * span;
+    const int start = (from.row - g.lo) * span + (from.col - g.lo);
+    for (int step = 1; step <= count; ++step) {
+        const int place = (start + step) % count;
+        const CellNumbers cell{g.lo + place / span, g.lo + place % span};
+        if (!repeatsTwin(g, cell) && g.at(cell.row, cell.col) == wanted) return cell;
+    }
+    return std::nullopt;
+}
+
+// The cell this frame's keys ask for, or nothing when they ask for no move. An arrow key may ask
+// for a cell one step outside the grid.
+std::optional<CellNumbers> cellAskedByKeys(const eng::InputState& in, const Grid& g, CellNumbers from) {
+    // A number key wins over arrows pressed in the same frame: a step on top of it would leave
+    // the fact it found.
+    for (const StateKey& k : kStateKeys)
+        if (in.keyDown(k.key)) return nextInState(g, from, k.state);
+    CellNumbers to = from;
+    if (in.keyDown(eng::Key::Up)) to.row -= 1;
+    if (in.keyDown(eng::Key::Down)) to.row += 1;
+    if (in.keyDown(eng::Key::Left)) to.col -= 1;
+    if (in.keyDown(eng::Key::Right)) to.col += 1;
+    if (to.row == from.row && to.col == from.col) return std::nullopt;
+    return to;
 }
 
 }  // namespace
@@ -176,7 +235,8 @@
     for (std::size_t st = 0; st < Legenda.size() && st < 4; ++st) {
         std::string label = texts_[stateText(static_cast<int>(st))];
         // State 0, not seen, is shown by name alone; the others carry their number of facts, such
-        // as (12).
+        // as (12). Their places 1 to 3 are also the number keys that walk the grid from one such
+        // fact to the next (kStateKeys), so the two orders must stay the same.
         if (st > 0) label += " (" + std::to_string(summary_.counts[i].byState[st]) + ")";
         setText(Legenda[st], label);
     }
@@ -233,21 +293,21 @@
     const auto cell = gridGeometry(g.span(), kGridArea)
                           .cellAt({(world.x - origin.x) / scale.x, (world.y - origin.y) / scale.y}, g.span());
     if (!cell) return false;
-    IzaberiCeliju(g.lo + cell->row, g.lo + cell->col);
+    const int row = g.lo + cell->row;
+    const int col = g.lo + cell->col;
+    // A held pointer asks on every frame; its texts and frame are drawn again only for a new cell.
+    if (row != izabraniRed || col != izabranaKolona) IzaberiCeliju(row, col);
     return true;
 }
 
 void Napredak::moveChosen(const eng::InputState& in) {
-    // The arrow keys move the chosen cell while the keyboard's ring is on the grid.
+    // While the keyboard's ring is on the grid, the arrow keys move the chosen cell by one and
+    // the number keys take it to the next fact of a state.
     const eng::KeyboardFocus& focus = engine().keyboardFocus();
     // Focus is compared by name, so no other focusable object may share the grid's name.
     if (!Mreza || !focus.ringShown() || focus.focusedName() != Mreza->name()) return;
-    int dr = 0, dc = 0;
-    if (in.keyDown(eng::Key::Up)) dr -= 1;
-    if (in.keyDown(eng::Key::Down)) dr += 1;
-    if (in.keyDown(eng::Key::Left)) dc -= 1;
-    if (in.keyDown(eng::Key::Right)) dc += 1;
-    if (dr != 0 || dc != 0) IzaberiCeliju(izabraniRed + dr, izabranaKolona + dc);
+    const Grid& g = summary_.grids[static_cast<std::size_t>(operacija - 1)];
+    if (const auto cell = cellAskedByKeys(in, g, {izabraniRed, izabranaKolona})) IzaberiCeliju(cell->row, cell->col);
 }
 
 void Napredak::drawGrid() {
@@ -307,7 +367,14 @@
     // Taken once at the start of the frame: Escape closes an open question first, and only another
     // press leaves the screen.
     const bool asking = PotvrdaBrisanja && PotvrdaBrisanja->activeSelf();
-    if (!asking) moveChosen(in);
+    if (!asking) {
+        moveChosen(in);
+        // The chosen cell follows a pointer held down over the grid, so a small cell can be found
+        // by sliding to it. A key's tap holds the pointer down as well, at the grid's middle, so
+        // nothing is followed while the ring shows.
+        if (in.pointerHeld && !engine().keyboardFocus().ringShown() && engine().raycast(in.pointer) == Mreza)
+            chooseAt(in.pointer);
+    }
     if (in.keyUp(eng::Key::Escape)) {
         if (asking)
             show(PotvrdaBrisanja, false);
@@ -327,6 +394,7 @@
     for (std::size_t i = 0; i < DugmeOperacija.size(); ++i)
         if (hit == DugmeOperacija[i]) PrikaziOperaciju(static_cast<int>(i) + 1);
     if (hit == Mreza) {
+        // The release chooses too, as the pointer may have moved since the last frame it was held.
         // Enter on the grid taps its middle: the keys have chosen already.
         if (!engine().keyboardFocus().ringShown()) chooseAt(in.pointer);
     } else if (hit == DugmeNazad) {
